The undo history tests change the rows of a group only through single inserts, deletes, moves and swaps. The holder can also put a whole group into a new order in one go, dropping the rows that are left out, and no test here runs that command inside an edit. A fault there would lose rows or leave references wrong after an undo, and nothing here would notice. Please cover rearrangements: with and without references following, dropping rows, orders that change nothing or are invalid, agreement with the equivalent single changes, and undo and redo step by step in every group.

The table of cases in the step test covers a move, a swap, a header change and an insert followed by a delete, among others. Each of these that changes rows reaches the document through single-row operations. `CResourceHolder::rearrange` is a different entry point: it takes a complete order of old row numbers, deletes the rows that are not listed and, when asked, renumbers all references in one pass. This file never calls it, so its cooperation with the edit history is untested here.

That matters because `rearrange` has its own contract with the recorder. Dropped items have to reach the recorder instead of being destroyed, and items whose references are about to be rewritten have to be shown to it first. If either went wrong only on the bulk path, all the present cases would still pass, and a user would find out when an undo brought back the wrong rows.

The natural first place is the existing table. Its loop already checks the number of steps, the step's text, the row changes and a lower bound on the record changes, and it compares the document's records after each undo. I add the new cases at the end, so the cases before them still meet the same document and their expectations do not move.

The first new case rotates the bitmaps by one. I prefer this to a reversal because a reversal of an odd number of rows leaves the middle one in place, and references to that row would not change. With five rows the rotation is the order 1, 2, 3, 4, 0, so a reference to row 0 becomes 4 and a reference to row 3 becomes 2. Every valid reference changes, which makes a lower bound of two changed records sound: the earlier move case already needs two items that refer to bitmaps.

The second case drops the first two bitmaps and the last one. With five rows the order is 2, 3, so references to rows 2 and 3 become 0 and 1, and references to rows 0, 1 and 4 become -1. Again no valid reference keeps its value. This is the case in which the step has to hold both deleted items and rewritten records from one call.

Two further cases must add no step. One passes the rows in the order they already have, so the document stays as it was. The other names the first row twice, which the holder documents as an invalid order that returns 0 and changes nothing. I check that return value directly, because unchanged records alone would not tell a refusal from a harmless success.

The totals follow from this. Today nine cases with two that change nothing give 7 steps, and undoing and redoing them all emits `applied` 14 times. With four more cases, two of which change nothing, there are thirteen cases, 9 steps and 18 signals. The comment that names the cases without a step has to name the two new ones as well, or it would be incomplete.

The table cannot say whether the result of a rearrangement is the right one, only that it can be undone. `CIndexChange::rearranged` is described as being the same as its single changes one after another, and that gives an independent expectation. So a separate test loads the demo document twice, makes the single changes in one copy and the single call in the other, and compares all records.

For that comparison I delete rows 3 and 1 and then move the first row to the end. With five rows the equivalent order is 2, 4, 0. A reference to row 4 becomes 3 after the first delete, 2 after the second and 1 after the move, and the order also puts old row 4 at row 1. A reference to row 1 becomes -1 either way. Deleting the higher row first keeps both row numbers valid as old rows, which makes the two forms easy to compare.

Both copies start and end with equal records, so their steps should hold the same number of record changes, and one row change each. Undo should give back the original records in both. I also compare the pointer of the bitmap that was at row 1, since `CEditStep` promises that undoing a delete puts the very same item back, and record bytes alone would accept a copy.

`rearrange` can also leave references alone. The table only has a lower bound for record changes, so it could not detect a step that recorded rewritten references in this mode. A small test of its own reverses the bitmaps with `keepReferences` false and requires one row change and no record change. An undo and a redo then have to give back the two exact states.

The seeded run that ends the file checks the records once everything is undone and again once everything is redone. I could add rearrangements to its random choice, but that would probably shift every later draw and so turn it into a different run from the one it pins today. A second seeded test leaves it alone and can be stricter: it keeps the records after each step and compares them after each single undo and redo, so a failure names the step.

That test goes through the groups in turn, six times each. Every round inserts a row, shuffles the whole group and drops the last row of the shuffled order when there are more than three. The insert guarantees something to shuffle even in a group with one row, and the drop keeps groups from growing without bound. I write the shuffle out with the generator's own draws because `std::shuffle` may give different orders with different standard libraries, and a seeded test should repeat everywhere.

A round may legitimately change nothing, for example when the new row is the one dropped and the others land where they were. The test therefore stores a state when the stack has grown, and otherwise requires the records to equal the previous state. The final count of steps against stored states also catches a round that pushes more than one step. The only shared support needed is a small function that gives a group's rows in their present order, plus the standard headers for the algorithms used.

@@ -15,7 +15,10 @@
 #include <QUndoStack>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <utility>
 
 namespace {
 // Each test starts from a fresh load of the demo document, which holds items in every group.
@@ -24,6 +27,14 @@
     auto holder = createDocumentHolder();
     requireLoaded(holder->load(QUILLOP_DEMO), QUILLOP_DEMO);
     return holder;
+}
+
+// The rows of a group in the order they have now: what rearrange takes, to be changed by a test.
+std::vector<int> rowOrder(const CResourceHolder& holder, int group)
+{
+    std::vector<int> order(static_cast<std::size_t>(holder.count(group)));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
 }
 
 // The deletes, moves and swaps of the grids: rows change, references follow.
@@ -96,6 +107,26 @@
         {"swap", [](CResourceHolder& h, auto&) { swapRows(h, GroupAnimations, 0, 1); }, 1, 1},
         {"header", [](CResourceHolder& h, auto& e) { e.touchHeader(); h.setId("Renamed"); }, 0, 0},
         {"insert then delete", [](CResourceHolder& h, auto&) { deleteRow(h, GroupTexts, h.newItem(GroupTexts, "t")); }, 0, 0},
+        // A whole order given at once. No bitmap keeps its row in the next two cases, so every
+        // reference to a bitmap changes.
+        {"rotate the bitmaps", [](CResourceHolder& h, auto&) {
+             std::vector<int> order = rowOrder(h, GroupBitmaps);
+             std::rotate(order.begin(), order.begin() + 1, order.end());
+             EXPECT_EQ(h.rearrange(GroupBitmaps, order, true), 1);
+         }, 1, 2},
+        {"drop the outer bitmaps", [](CResourceHolder& h, auto&) {
+             std::vector<int> order = rowOrder(h, GroupBitmaps);
+             order.erase(order.begin(), order.begin() + 2);
+             order.pop_back();
+             EXPECT_EQ(h.rearrange(GroupBitmaps, order, true), 1);
+         }, 1, 2},
+        {"same order", [](CResourceHolder& h, auto&) { h.rearrange(GroupBitmaps, rowOrder(h, GroupBitmaps), true); }, 0, 0},
+        // An invalid order is refused and changes nothing.
+        {"row named twice", [](CResourceHolder& h, auto&) {
+             std::vector<int> order = rowOrder(h, GroupBitmaps);
+             order.push_back(order.front());
+             EXPECT_EQ(h.rearrange(GroupBitmaps, order, true), 0);
+         }, 0, 0},
     };
     std::vector<QByteArray> states{original};
     for (const Case& c : cases) {
@@ -107,8 +138,8 @@
             c.edit(*holder, edit);
         }
         const QByteArray now = documentRecords(*holder);
-        // "touched but unchanged" and "insert then delete" leave the records as they were and must
-        // add nothing.
+        // "touched but unchanged", "insert then delete", "same order" and "row named twice" leave
+        // the records as they were and must add nothing.
         if (now == states.back()) {
             EXPECT_EQ(history.stack().count(), before) << c.name << ": an edit that changed nothing is no step";
             continue;
@@ -122,8 +153,8 @@
         EXPECT_GE(static_cast<int>(step->recordChanges().size()), c.leastRecords) << c.name;
         states.push_back(now);
     }
-    // Nine cases minus the two that changed nothing.
-    ASSERT_EQ(history.stack().count(), 7);
+    // Thirteen cases minus the four that changed nothing.
+    ASSERT_EQ(history.stack().count(), 9);
 
     // Undoing step i leaves i - 1 steps applied, so the records must equal the state saved before
     // that step.
@@ -135,8 +166,76 @@
     while (history.stack().canRedo())
         history.stack().redo();
     EXPECT_EQ(documentRecords(*holder), states.back());
-    // Seven undos and seven redos.
-    EXPECT_EQ(applied, 14);
+    // Nine undos and nine redos.
+    EXPECT_EQ(applied, 18);
+}
+
+// The same change made in two copies of the document: by one order of rows, and row by row.
+TEST(EditHistory, ARearrangementIsTheSameStepAsItsSingleChanges)
+{
+    auto together = demoDocument();
+    auto apart = demoDocument();
+    CDocumentHistory togetherHistory(*together);
+    CDocumentHistory apartHistory(*apart);
+    const QByteArray original = documentRecords(*together);
+    ASSERT_EQ(documentRecords(*apart), original);
+    ASSERT_GE(together->count(GroupBitmaps), 5);
+    const CResourceItem* dropped = together->get(GroupBitmaps, 1);
+    // Rows 3 and 1 go, then the first row becomes the last.
+    {
+        CDocumentHistory::Edit edit(&apartHistory, QStringLiteral("apart"));
+        deleteRow(*apart, GroupBitmaps, 3);
+        deleteRow(*apart, GroupBitmaps, 1);
+        moveRow(*apart, GroupBitmaps, 0, apart->count(GroupBitmaps) - 1);
+    }
+    {
+        std::vector<int> order = rowOrder(*together, GroupBitmaps);
+        order.erase(order.begin() + 3);
+        order.erase(order.begin() + 1);
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+        CDocumentHistory::Edit edit(&togetherHistory, QStringLiteral("together"));
+        ASSERT_EQ(together->rearrange(GroupBitmaps, order, true), 1);
+    }
+    EXPECT_EQ(documentRecords(*together), documentRecords(*apart));
+    ASSERT_EQ(togetherHistory.stack().count(), 1);
+    ASSERT_EQ(apartHistory.stack().count(), 1);
+    const CEditStep* one = togetherHistory.step(0);
+    const CEditStep* many = apartHistory.step(0);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(many, nullptr);
+    EXPECT_EQ(one->rowChanges().size(), 1u);
+    EXPECT_EQ(many->rowChanges().size(), 1u);
+    EXPECT_EQ(one->recordChanges().size(), many->recordChanges().size());
+
+    togetherHistory.stack().undo();
+    apartHistory.stack().undo();
+    EXPECT_EQ(documentRecords(*together), original);
+    EXPECT_EQ(documentRecords(*apart), original);
+    // The dropped item itself is back, not a copy of it.
+    EXPECT_EQ(together->get(GroupBitmaps, 1), dropped);
+}
+
+TEST(EditHistory, ARearrangementThatLeavesReferencesAloneKeepsNoRecords)
+{
+    auto holder = demoDocument();
+    CDocumentHistory history(*holder);
+    const QByteArray original = documentRecords(*holder);
+    std::vector<int> order = rowOrder(*holder, GroupBitmaps);
+    std::reverse(order.begin(), order.end());
+    {
+        CDocumentHistory::Edit edit(&history, QStringLiteral("reverse"));
+        ASSERT_EQ(holder->rearrange(GroupBitmaps, order, false), 1);
+    }
+    const QByteArray reversed = documentRecords(*holder);
+    ASSERT_EQ(history.stack().count(), 1);
+    const CEditStep* step = history.step(0);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->rowChanges().size(), 1u);
+    EXPECT_TRUE(step->recordChanges().empty());
+    history.stack().undo();
+    EXPECT_EQ(documentRecords(*holder), original);
+    history.stack().redo();
+    EXPECT_EQ(documentRecords(*holder), reversed);
 }
 
 TEST(EditHistory, StepsCountTheirRowsAndRecords)
@@ -279,3 +378,41 @@
         history.stack().redo();
     EXPECT_EQ(documentRecords(*holder), edited);
 }
+
+TEST(EditHistory, SeededRearrangementsOfEveryGroupUndoAndRedoStepByStep)
+{
+    auto holder = demoDocument();
+    CDocumentHistory history(*holder);
+    std::mt19937 random(1718);
+    // The records after each step, the first before any.
+    std::vector<QByteArray> states{documentRecords(*holder)};
+    for (int round = 0; round < 6 * kGroupCount; ++round) {
+        const int group = round % kGroupCount;
+        const int before = history.stack().count();
+        {
+            CDocumentHistory::Edit edit(&history, QStringLiteral("rearrange %1").arg(round));
+            holder->newItem(group, "new" + std::to_string(round));
+            std::vector<int> order = rowOrder(*holder, group);
+            // Written out because std::shuffle may differ between standard libraries.
+            for (std::size_t i = order.size() - 1; i > 0; --i)
+                std::swap(order[i], order[random() % (i + 1)]);
+            if (order.size() > 3)
+                order.pop_back();
+            EXPECT_EQ(holder->rearrange(group, order, true), 1) << "round " << round;
+        }
+        // A round that drops its new row and moves no other is no step.
+        if (history.stack().count() > before)
+            states.push_back(documentRecords(*holder));
+        else
+            EXPECT_EQ(documentRecords(*holder), states.back()) << "round " << round;
+    }
+    ASSERT_EQ(history.stack().count(), static_cast<int>(states.size()) - 1);
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        history.stack().undo();
+        EXPECT_EQ(documentRecords(*holder), states[i - 1]) << "undo to " << i - 1;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        history.stack().redo();
+        EXPECT_EQ(documentRecords(*holder), states[i]) << "redo to " << i;
+    }
+}
